The header declares two ways to write a file atomically, one taking a single buffer and one taking a list of pieces, but these tests call the first alone. A fault in the second, which exists for large files, would go unnoticed. The folder cases should hold for both ways of writing. The joining of pieces, an empty list and pieces of megabyte size need tests too. A successful write should also be checked for stray temporary files, including beside a target in a subfolder, since today the entry count is compared on failure alone.

The header declares two overloads of `writeWholeFile`: one takes a `std::string_view`, the other a `std::span<const std::string_view>` so that a large file need not be copied into one buffer. The parameterised test calls `writeWholeFile(path, "new\r\n")`, which selects the first. One overload probably forwards to the other, but a test should not rely on that. If they ever diverge, the folder cases would keep passing while the pieces overload mishandles a link or a read-only file.

There is a second gap in the same test body. The comparison of `entryCount(folder.path())` with `before` sits inside `if (!c.written)`, so it runs for refused writes alone. A write that succeeds but leaves its temporary file behind passes, as long as the target holds the right bytes. A leftover on success is arguably the worse fault, because successful writes are the usual ones and the litter would pile up quietly.

The `NewFile` case shows this with numbers. The folder is empty before the write, so `before` is 0. A correct write leaves `a.txt` and the count is 1. A faulty write that also leaves a temporary file gives 2. Under the present lines neither number is looked at, because `c.written` is true, and the case passes both times. With the count compared against `before + c.added`, and `added` set to 1 for this case, 1 passes and 2 fails.

That comparison needs to know how many entries a correct write creates, which differs between cases. Replacing an existing file creates none, while a new file or a target created through a link creates one. I therefore give `WriteCase` a last member, `added`, with a default of 0. Placed at the end with a default initialiser, it leaves the other initialiser lists valid as they stand. `NewFile` and the case whose check reads `later.txt` are the ones that state 1.

I could have put this check into each case's own `check` function instead. Those functions receive the folder and not the earlier count, so each would have to repeat an absolute number that depends on its own preparation. A single comparison in the shared body covers the cases uniformly, including ones written later. It also keeps the present strictness for refused writes: their `added` is 0, so the expected count is still exactly `before`.

The counting function has a limit of its own. `entryCount` walks a `fs::directory_iterator`, which lists the top level of the folder. The header says that the temporary file is made beside the file and that a link's final target is what gets replaced. So when a link at the top points into a subfolder, the temporary file belongs in that subfolder, where the present count cannot see it.

Take a folder that holds `link.txt` and a subfolder `data` with `journal.txt` inside. The present function returns 2, and it still returns 2 if a temporary file is left in `data`. With `fs::recursive_directory_iterator` the count is 3 before the write and 4 with such a leftover, so the comparison fails as it should. The recursive iterator does not follow links to folders unless asked to, so link entries are counted as themselves and a loop of links cannot trap the walk.

For the two overloads I move the test body into a function, `runCase`, which takes the case and a `Writer`, a callable that receives the path and returns the `WriteResult`. Two `TEST_P` bodies then differ in the writer they pass. Both belong to the `AtomicWrite` suite, so the existing instantiation runs the cases for each without a second list. The alternative, a loop over both writers inside one test, would report both under one name, and a failure would not say at once which overload is at fault.

`ASSERT_FALSE` inside a helper returns from that helper and not from the test that called it. That is harmless here, because each `TEST_P` does nothing after calling `runCase`. It does mean that no statement depending on the folder should later follow the call. The helper creates its own `Folder` each time, so the two runs share no state and a read-only mode or link made for one cannot affect the other.

The pieces handed over in the shared cases are `"ne"`, `"w\r"` and `"\n"`. Joined, they are the same five bytes, `"new\r\n"`, that the single-buffer test writes, so the `check` functions apply unchanged. The cuts fall inside the word and between CR and LF on purpose. An implementation that put a separator between pieces, or treated each piece as a line, would give different bytes and fail the content checks.

Some properties belong to the list itself and do not fit a folder case, so I put them into a small `WritePieces` suite. The first test sets empty pieces at the start, in the middle and at the end, with `kOld` twice and a single zero byte between them. The file must equal `kOld + zero + kOld`. This pins down that nothing is put between the pieces, shows that an empty piece neither ends the write nor counts as an error, and shows that a zero byte does not cut the content short.

The second test passes a list with no pieces over a file that already holds `kOld`. By the contract the file consists of its pieces, so the result is an empty file, not an untouched one. Reading the bytes back is not enough here, because a missing file would read as empty too. The test therefore first requires a regular file at the path, then a size of 0, and finally exactly one entry in the folder.

The third test uses pieces of the size the overload is meant for. The first has 3145729 bytes, the second is a CR LF pair and the third has 1048575 bytes, which makes 4194306 bytes altogether. I read the file back with `readWholeFile`, so the reader also meets a file of several megabytes. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print megabytes when it fails. Different letters in the two long pieces make a swap or a repeat change the result.

I leave out lists of thousands of pieces, since a limit there depends on how the writer hands the data to the system, which still has to be checked before a test states an expectation. The rest of the work is small. `<array>`, `<span>` and `<string_view>` are now used directly and get their includes. The comment at the top has to say that both overloads run and that the entry count is checked whether or not the write succeeds, because its present wording ties the leftover check to failure.

@@ -1,10 +1,11 @@
 /*
  * Tests writeWholeFile and readWholeFile in a fresh temporary folder per case. Each WriteCase
  * prepares the folder, with plain files, relative and absolute links, chains, loops, read-only
- * modes or a wrong kind of entry, and writes through the path it returns. The test checks whether
- * the write succeeded; on failure it also checks that the reason names the cause without a Latin
- * letter and that no temporary file stayed. Each case then checks the folder itself, for example
- * that a link stays a link and only its final target changed.
+ * modes or a wrong kind of entry, and returns the path to write; it runs once with a single buffer
+ * and once with pieces. The test checks whether the write succeeded and that no temporary file
+ * stayed; on failure it also checks that the reason names the cause without a Latin letter. Each
+ * case then checks the folder itself, for example that a link stays a link and only its final
+ * target changed. The WritePieces tests cover what depends on the list of pieces itself.
  */
 #include "platform/file/atomic_file.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace platform::file {
 namespace {
@@ -52,10 +56,12 @@
     return out.str();
 }
 
-// Links and subfolders count too, so a temporary file left beside the target raises the count.
+// Links and subfolders count too, and so does what the subfolders hold: a link's final target may
+// lie in one, and a temporary file left beside that target must raise the count as well.
 std::size_t entryCount(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
 }
 
 // CR LF line ends and a byte that never occurs in UTF-8, so a kept file is compared as exact
@@ -77,33 +83,51 @@
     bool written;
     std::string errorPart;                              // the cause, in the failure's text
     std::function<void(const fs::path& folder)> check;  // what the folder holds afterwards
+    // Entries the write creates: 1 when the final target is new, 0 when it is replaced or refused.
+    std::size_t added = 0;
 };
 
-class AtomicWrite : public testing::TestWithParam<WriteCase> {};
-
-TEST_P(AtomicWrite, ReplacesWholeOrLeavesTheOldFile)
-{
-    const WriteCase& c = GetParam();
+// Writes "new\r\n" to the path through one of the overloads.
+using Writer = std::function<WriteResult(const fs::path& path)>;
+
+void runCase(const WriteCase& c, const Writer& write)
+{
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path path = c.prepare(folder.path());
     // Counted after prepare and before the write, so only what the write itself leaves shows in
     // the comparison.
     const std::size_t before = entryCount(folder.path());
-    const WriteResult result = writeWholeFile(path, "new\r\n");
+    const WriteResult result = write(path);
     EXPECT_EQ(result.ok, c.written) << result.error;
     if (!c.written) {
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         EXPECT_FALSE(holdsLatinLetter(result.error)) << result.error;
-        EXPECT_EQ(entryCount(folder.path()), before) << "no temporary file may stay";
     }
+    EXPECT_EQ(entryCount(folder.path()), before + c.added) << "no temporary file may stay";
     c.check(folder.path());
+}
+
+class AtomicWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(AtomicWrite, ReplacesWholeOrLeavesTheOldFile)
+{
+    runCase(GetParam(), [](const fs::path& path) { return writeWholeFile(path, "new\r\n"); });
+}
+
+TEST_P(AtomicWrite, PiecesDoTheSameAsOneBuffer)
+{
+    runCase(GetParam(), [](const fs::path& path) {
+        // Cut inside the word and between CR and LF, so anything put between pieces would show.
+        const std::array<std::string_view, 3> pieces{"ne", "w\r", "\n"};
+        return writeWholeFile(path, pieces);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicWrite,
     testing::Values(WriteCase{"NewFile", [](const fs::path& f) { return f / "a.txt"; }, true, "",
-                              [](const fs::path& f) { EXPECT_EQ(contents(f / "a.txt"), "new\r\n"); }},
+                              [](const fs::path& f) { EXPECT_EQ(contents(f / "a.txt"), "new\r\n"); }, 1},
                     WriteCase{"ReplacedKeepsItsMode",
                               [](const fs::path& f) {
                                   put(f / "a.txt", kOld);
@@ -157,7 +181,8 @@
                               [](const fs::path& f) {
                                   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f / "link.txt")));
                                   EXPECT_EQ(contents(f / "later.txt"), "new\r\n");
-                              }},
+                              },
+                              1},
                     WriteCase{"LinkLoopIsRefused",
                               [](const fs::path& f) {
                                   // Each link names the other, so the walk never reaches a
@@ -215,6 +240,50 @@
                               false, "это папка, а не файл",
                               [](const fs::path& f) { EXPECT_TRUE(fs::is_directory(f / "a.txt")); }}),
     [](const testing::TestParamInfo<WriteCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(WritePieces, AreJoinedInOrderWithNothingBetween)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path path = folder.path() / "a.txt";
+    // Empty pieces stand first, in the middle and last; the zero byte must not end the content.
+    const std::string zero(1, '\0');
+    const std::array<std::string_view, 6> pieces{"", kOld, "", zero, kOld, ""};
+    const WriteResult result = writeWholeFile(path, pieces);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(contents(path), kOld + zero + kOld);
+}
+
+TEST(WritePieces, NoPiecesLeaveAnEmptyFile)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path path = folder.path() / "a.txt";
+    put(path, kOld);
+    const WriteResult result = writeWholeFile(path, std::span<const std::string_view>());
+    EXPECT_TRUE(result.ok) << result.error;
+    // A missing file would read as empty too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0U);
+    EXPECT_EQ(entryCount(folder.path()), 1U);
+}
+
+TEST(WritePieces, LargePiecesArriveWhole)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path path = folder.path() / "a.txt";
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::string first(3 * kMegabyte + 1, 'a');
+    const std::string last(kMegabyte - 1, 'b');
+    const std::array<std::string_view, 3> pieces{first, "\r\n", last};
+    const WriteResult result = writeWholeFile(path, pieces);
+    EXPECT_TRUE(result.ok) << result.error;
+    const FileContent read = readWholeFile(path);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read.bytes == first + "\r\n" + last) << read.bytes.size() << " bytes read";
+}
 
 TEST(ReadWholeFile, MissingIsEmptyWithoutErrorAndAFolderIsAnError)
 {
